The tests for `platform::writeFileWhole` only cover failures where the write cannot even start. None covers a write whose new bytes are already in the temporary file when taking the old file's place fails, for example because another program holds the file open or a folder has its name. Please cover both. The call must return false, whatever had the name must still be there, and no `.tmp` file may remain. A held file must be writable again once it is let go. Also check that a first write leaves no temporary file and that a missing folder is not created.

The contract of `writeFileWhole` in `Platform.h` has three steps. The bytes go to the path with ".tmp" appended, that file is flushed to the disk, and it is then renamed over the target. If any step fails, the function returns false, the old file is as it was, and the temporary file is gone. The last promise matters most when the failure comes late, because only then is there a finished temporary file to clean up.

The present failure checks stop before that point. One puts a folder at `menus.json.tmp`, so the temporary file cannot be opened. The other writes to `\missing\menus.json`, whose parent folder does not exist. Both return false before any byte is stored. An implementation that ignored a failed rename, or returned false but left `menus.json.tmp` behind, would pass both.

To reach the rename I need a target that lets the temporary file be written but refuses to be replaced. The realistic case is a file that another program has open. If I open `menus.json` with `CreateFileW`, `GENERIC_READ` and only `FILE_SHARE_READ`, other readers can still open it, but Windows refuses to rename another file over it because the handle does not share deletion. I prefer this to setting the read-only attribute, since an implementation could reasonably clear that attribute, and the header does not say what should happen then. I also leave `FILE_SHARE_WRITE` out, so that the handle refuses any attempt to open the target for writing, which makes the obstacle as firm as it can be while `read` still works.

With concrete values, `menus.json` holds "old", the handle is open, and the test writes "new". The call should return false, `read` should give "old", and `exists` should give false for `menus.json.tmp`. Today no test reaches this state, so a leftover temporary file holding "new" would go unnoticed. After the handle is closed, the same write should return true and `read` should give "new". That second half shows that the open handle was the cause of the refusal and that the failed attempt left nothing that blocks the next one.

The second late failure is a folder named `menus.json`. The temporary name is free, so the file can be written, but a file cannot be renamed over a folder. The test expects false, no `menus.json.tmp`, and the folder still in place. `exists` alone cannot tell a folder from a file, because it only asks whether the name has attributes. I therefore also expect `platform::regularFileExists` to be false, which its declaration promises for folders. `TearDown` already calls both `DeleteFileW` and `RemoveDirectoryW` for this name, so this case needs no extra cleanup.

The open handle does need cleanup. If a test ends early while holding the file, `DeleteFileW` in `TearDown` fails for the same reason as the rename, and the folder then cannot be removed either. So the fixture owns the handle, with `INVALID_HANDLE_VALUE` meaning that none is held, and `TearDown` releases it before the deletion loop. `release` resets the member after closing, so calling it in the test and again in `TearDown` closes the handle only once. A local handle in the test body would be shorter, but it would depend on the test reaching its last line.

Two existing tests can be made sharper for the same purpose. The replacing test writes twice and looks for `menus.json.tmp` only at the end, so a temporary file left by the first write could be hidden by the second, which uses the same name. Looking right after the version 1 write covers the case where there is no old file yet. In the missing-folder case, false is already expected, and I also expect that `\missing` does not exist afterwards. That follows from the present result: if the call created the folder, the write would have nothing left to stop it.

One thing I keep out is a stale `menus.json.tmp` from an earlier crash. The header does not say whether such a file is overwritten or causes a failure, so a check there would pin down a guess. I also do not compare error codes, because the function reports only true or false, and the code behind a refused rename may differ between Windows and Wine.

Everything expected here comes from the comment on `writeFileWhole` and the Windows rules for renaming, so the program itself should need no change. The comment at the top of the file speaks only of a write that cannot happen, so it should also mention a write that fails when the new file is to take the old one's place. The remaining risk is how Wine treats a rename over an open file. It probably refuses it as Windows does, and that is worth confirming when the tests run.

@@ -1,6 +1,6 @@
 // The plug-in's whole-file writer on the real Windows calls (under Wine): the new bytes replace
-// the old file in one step, nothing is left beside it, and a write that cannot happen keeps the
-// old file as it was.
+// the old file in one step, nothing is left beside it, and a write that cannot start, or that
+// fails only when the new file is to take the old one's place, keeps the old file as it was.
 #include "core/Log.h"
 #include "platform/Platform.h"
 #include "platform/Win32Ui.h"
@@ -26,6 +26,7 @@
         ASSERT_TRUE(CreateDirectoryW(folder_.c_str(), nullptr) || GetLastError() == ERROR_ALREADY_EXISTS);
     }
     void TearDown() override {
+        release(); // a file still held could not be deleted
         for (const wchar_t* name : {L"\\menus.json", L"\\menus.json.tmp"}) {
             DeleteFileW((folder_ + name).c_str());
             RemoveDirectoryW((folder_ + name).c_str());
@@ -40,11 +41,24 @@
     bool exists(const wchar_t* name) const {
         return GetFileAttributesW((folder_ + name).c_str()) != INVALID_FILE_ATTRIBUTES;
     }
+    // Keeps a file open as another program might: it can still be read, but nothing can be
+    // renamed over it until release().
+    bool hold(const wchar_t* name) {
+        held_ = CreateFileW((folder_ + name).c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING,
+                            FILE_ATTRIBUTE_NORMAL, nullptr);
+        return held_ != INVALID_HANDLE_VALUE;
+    }
+    void release() {
+        if (held_ != INVALID_HANDLE_VALUE) CloseHandle(held_);
+        held_ = INVALID_HANDLE_VALUE;
+    }
     std::wstring folder_;
+    HANDLE held_ = INVALID_HANDLE_VALUE;
 };
 
 TEST_F(WholeFile, ReplacesTheOldFileAndLeavesNothingBeside) {
     ASSERT_TRUE(platform::writeFileWhole(path(L"\\menus.json"), "{\"version\": 1}"));
+    EXPECT_FALSE(exists(L"\\menus.json.tmp"));
     ASSERT_TRUE(platform::writeFileWhole(path(L"\\menus.json"), "{\"version\": 2, \"标题\": \"出血\"}"));
     EXPECT_EQ(read(L"\\menus.json"), "{\"version\": 2, \"标题\": \"出血\"}");
     EXPECT_FALSE(exists(L"\\menus.json.tmp"));
@@ -57,6 +71,29 @@
     EXPECT_FALSE(platform::writeFileWhole(path(L"\\menus.json"), "new"));
     EXPECT_EQ(read(L"\\menus.json"), "old");
     EXPECT_FALSE(platform::writeFileWhole(path(L"\\missing\\menus.json"), "new"));
+    EXPECT_FALSE(exists(L"\\missing"));
+}
+
+// The temporary file can be written here; only the last step, the rename, is refused.
+TEST_F(WholeFile, AFileHeldOpenKeepsItsBytesUntilItIsReleased) {
+    ASSERT_TRUE(platform::writeFileWhole(path(L"\\menus.json"), "old"));
+    ASSERT_TRUE(hold(L"\\menus.json"));
+    EXPECT_FALSE(platform::writeFileWhole(path(L"\\menus.json"), "new"));
+    EXPECT_EQ(read(L"\\menus.json"), "old");
+    EXPECT_FALSE(exists(L"\\menus.json.tmp"));
+    release();
+    EXPECT_TRUE(platform::writeFileWhole(path(L"\\menus.json"), "new"));
+    EXPECT_EQ(read(L"\\menus.json"), "new");
+    EXPECT_FALSE(exists(L"\\menus.json.tmp"));
+}
+
+// A folder with the file's own name refuses the rename as well, and stays a folder.
+TEST_F(WholeFile, AFolderInTheFilesPlaceStaysAndNothingIsLeftBeside) {
+    ASSERT_TRUE(CreateDirectoryW((folder_ + L"\\menus.json").c_str(), nullptr));
+    EXPECT_FALSE(platform::writeFileWhole(path(L"\\menus.json"), "new"));
+    EXPECT_TRUE(exists(L"\\menus.json"));
+    EXPECT_FALSE(platform::regularFileExists(path(L"\\menus.json")));
+    EXPECT_FALSE(exists(L"\\menus.json.tmp"));
 }
 
 // The temporary folder of a user whose name is Chinese is given as UTF-8, as every path of the
